A Responder can be freed while nats.c still calls into it. This happens when construction fails at the flush after subscribing, and when a handler is still running ten seconds into the destructor. A handler that throws ends the whole test process, and an answer that cannot be published disappears without a trace. Teardown should last until the callbacks have finished in both cases, and say on stderr every ten seconds that it is still waiting. A throwing handler should leave its request unanswered. Its exception and any unsent answer should be reported on stderr, so that a failing test can be explained.

The responder hands `this` to nats.c twice, once as the closure of `OnMessage` and once as the closure of `OnComplete`. Both run on a thread that belongs to nats.c. The object therefore has to outlive the last of those calls, and the handshake around `complete_` exists to guarantee that. I find two paths on which the guarantee does not hold, and two failures on the same thread that are handled badly.

The first path is a constructor that fails late. After `natsConnection_Subscribe` and `natsSubscription_SetOnCompleteCB` have succeeded, `natsConnection_Flush` can still fail, for example because the server goes away. The failure branch then destroys the subscription and the connection and throws through `Check`. Nothing waits for `OnComplete`, although it is registered and nats.c still owes that call. When the call comes, it locks `mutex_` in an object whose members are already destroyed.

The second path is the destructor. It calls `changed_.wait_for` with `kCompletionWait`, which is ten seconds, and ignores the result. Take a handler that needs twelve seconds after the destructor starts. At ten seconds the wait returns false, both handles are destroyed and the members go, including the `handler_` that is still executing. Two seconds later the handler returns into freed state, and `OnComplete` then locks a destroyed mutex. The likely result is a crash in some later, unrelated test.

The class promises that its destructor waits until no handler runs any more, so the limit contradicts the contract. I remove the limit but keep the interval of ten seconds, which becomes the time between notices under the name `kNoticeInterval`. With the same handler, the new code writes one notice at ten seconds, sees `complete_` at about twelve, and only then frees anything. A handler that needs twenty-five seconds gives two notices, at ten and at twenty.

I also consider aborting the process when the ten seconds are over. That would be safe for memory, but it would punish a slow handler that finishes correctly a moment later, and it would take the remaining tests with it. A wait without a limit turns a handler that is never let go into a hang. That is an acceptable outcome for a mistake in a test, as long as the hang explains itself.

This is why the notice names the subject of the last recorded message. Messages are handled one at a time and each is recorded before its handler runs, so a handler that still blocks is busy with the last entry of `received_`. The notice reads that entry while it holds the mutex, which `wait_for` has taken again by the time it returns. If nothing has been recorded, the notice says `(none)`.

Both paths need the same sequence, so I put it into one function, `FinishCallbacks`, in the unnamed namespace. It takes the subscription and references to the members it needs, because a private member function would have to be declared in the class, and the class declaration can stay as it is. It unsubscribes, waits, and returns with the lock released. The callers destroy the handles afterwards, in the order they use today.

The constructor may wait only if `OnComplete` is really registered. If `natsConnection_Subscribe` fails, there is no subscription. If `natsSubscription_SetOnCompleteCB` fails, no completion call will ever come and a wait without a limit would never end. The local `completes` records that registration succeeded, and the failure branch calls `FinishCallbacks` only then. In the other two cases the branch releases the handles at once, as it does now, and the exception keeps its `subscribe` text in every case.

One consequence deserves attention. If the flush fails while a handler is blocked on something that the test would release only after construction, the constructor does not return. Today the same situation frees the object under the running handler. A hang with a notice is the better of the two, and it needs a message to arrive in the short time between subscribing and the failed flush.

The next problem is exceptions. `OnMessage` calls `self.handler_(received)` without any protection, and its caller is C code. If a handler throws `std::runtime_error("bad request")` on a message to `ZeroConfig.7094`, nothing in `OnMessage` catches it. In practice the program terminates, and every test that has not run yet is lost with it. Under the new code, `AskHandler` catches the exception and writes `responder: handler threw on a message to 'ZeroConfig.7094': bad request`. It then returns `std::nullopt`, so the request stays unanswered and the next message is handled normally.

The price is that a throwing handler no longer stops the run by itself. I accept that, because a client that waits for the answer runs into its own timeout, and the line on stderr gives the cause. Storing the exception and throwing it again from `Received` would need a new member, and it would surprise tests that read the record for another purpose. `AskHandler` also has a `catch (...)` for types that do not derive from `std::exception`. The reports use `std::fprintf` on strings that already exist, so the catch blocks themselves allocate no string that could fail.

The last problem is the status of `natsConnection_Publish`, which is dropped. If a handler returns 2,000,000 bytes and the server's payload limit is lower, the publish fails, the requester times out, and nothing shows that the responder did try. The new code checks the status and reports the size, the request's subject and the status text. It does not treat this as fatal, because tests that stop the server on purpose can probably reach the same branch. The condition for publishing does not change: an empty string is still sent with zero bytes, and a message without a reply subject still gets none.

Some comments have to follow. The one at the top describes the handshake as the destructor's business and has to include the failing constructor, the open-ended wait and the throwing handler. The comment in `OnComplete` explains why the notification happens under the lock. That reason still holds, but the party waiting is now `FinishCallbacks`. Callers need no change: `Responder::Answer` and `Responder::Silent` neither block nor throw in ordinary use, so tests that use them should behave as before.

A test should pin down three things. A handler that throws on the first message and answers the second should leave the first request unanswered, answer the second, and show both in `Received`. A handler released from another thread after more than ten seconds should have finished by the time the destructor returns. An answer above the server's payload limit should produce the report on stderr. The failed flush is hard to trigger reliably from outside, because the server has to disappear between two calls, so I would check that path by review and perhaps with a sanitizer.

@@ -2,24 +2,49 @@
  * Runs one NATS subscription whose callbacks come on a thread of nats.c, while a test calls in
  * from its own. OnMessage copies each message, records it under the mutex, then asks the handler
  * for an answer and publishes it. Received and WaitForMessages read that record under the same
- * mutex. Teardown is a handshake: the destructor unsubscribes, then waits for OnComplete to set
- * complete_ before it frees the subscription and the connection.
+ * mutex. Teardown is a handshake: unsubscribe, wait for OnComplete to set complete_, and only then
+ * free the subscription and the connection. The destructor goes through it, and so does a
+ * constructor that fails with OnComplete already registered, because nats.c still holds the
+ * closure pointer. The wait has no limit: a handler that does not return shows up as notices on
+ * stderr and a test that hangs. A handler that throws is reported on stderr and answers nothing.
  */
 #include "support/Responder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace zeroconfig::testing {
 
 namespace {
 
-constexpr std::chrono::seconds kCompletionWait(10);
+// How long a teardown waits for OnComplete before it says so on stderr, and how long it then waits
+// until it says so again.
+constexpr std::chrono::seconds kNoticeInterval(10);
 
 void Check(natsStatus status, const char* what) {
   if (status != NATS_OK) {
     throw std::runtime_error(std::string("responder: ") + what + ": " + natsStatus_GetText(status));
+  }
+}
+
+// Ends the subscription and returns once OnComplete has set `complete`. From then on nats.c makes
+// no more calls into the responder, and it may be freed. The arguments after the subscription are
+// members of that responder; `mutex` guards `complete` and `received`.
+void FinishCallbacks(natsSubscription* subscription, std::mutex& mutex,
+                     std::condition_variable& changed, const bool& complete,
+                     const std::vector<ReceivedMessage>& received) {
+  // Fails harmlessly when a stopped server has closed the subscription already;
+  // either way nats.c reports completion once the handler has returned.
+  natsSubscription_Unsubscribe(subscription);
+  std::unique_lock lock(mutex);
+  while (!changed.wait_for(lock, kNoticeInterval, [&complete] { return complete; })) {
+    // Messages are handled one at a time, so a handler that still runs is busy with the last one
+    // recorded.
+    std::fprintf(stderr, "responder: teardown still waits for a handler; last message to: %s\n",
+                 received.empty() ? "(none)" : received.back().subject.c_str());
   }
 }
 
@@ -49,6 +74,23 @@
   return received;
 }
 
+// Asks the handler for its answer. The caller of OnMessage is C code, so an exception from the
+// handler must not get that far: it would end the process. It is reported here instead, and the
+// request goes unanswered.
+std::optional<std::string> AskHandler(const Responder::Handler& handler,
+                                      const ReceivedMessage& message) {
+  try {
+    return handler(message);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "responder: handler threw on a message to '%s': %s\n",
+                 message.subject.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "responder: handler threw on a message to '%s': unknown exception\n",
+                 message.subject.c_str());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReceivedMessage::Header(const std::string& key) const {
@@ -80,12 +122,19 @@
   natsOptions_Destroy(options);
   Check(status, "connect");
   status = natsConnection_Subscribe(&subscription_, connection_, subject.c_str(), OnMessage, this);
-  if (status == NATS_OK) status = natsSubscription_SetOnCompleteCB(subscription_, OnComplete, this);
+  // Whether nats.c is going to call OnComplete, so that a failure further down has to wait for it.
+  bool completes = false;
+  if (status == NATS_OK) {
+    status = natsSubscription_SetOnCompleteCB(subscription_, OnComplete, this);
+    completes = status == NATS_OK;
+  }
   // The round trip to the server makes sure it knows the subscription, so a request sent right
   // after construction is not missed.
   if (status == NATS_OK) status = natsConnection_Flush(connection_);
   if (status != NATS_OK) {
-    // A constructor that throws runs no destructor, so both handles are released here.
+    // A constructor that throws runs no destructor, so the handshake takes place and both handles
+    // are released here. Without OnComplete registered, no call to it would ever end the wait.
+    if (completes) FinishCallbacks(subscription_, mutex_, changed_, complete_, received_);
     natsSubscription_Destroy(subscription_);
     natsConnection_Destroy(connection_);
     Check(status, "subscribe");
@@ -93,13 +142,7 @@
 }
 
 Responder::~Responder() {
-  // Fails harmlessly when a stopped server has closed the subscription already;
-  // either way nats.c reports completion once the handler has returned.
-  natsSubscription_Unsubscribe(subscription_);
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kCompletionWait, [this] { return complete_; });
-  }
+  FinishCallbacks(subscription_, mutex_, changed_, complete_, received_);
   natsSubscription_Destroy(subscription_);
   natsConnection_Destroy(connection_);
 }
@@ -120,19 +163,25 @@
   }
 
   // Called without the lock, so a blocked handler does not hold up Received.
-  const std::optional<std::string> answer = self.handler_(received);
-  // An empty string is still an answer and is published with zero bytes; only nullopt keeps
-  // silent.
+  const std::optional<std::string> answer = AskHandler(self.handler_, received);
+  // An empty string is still an answer and is published with zero bytes; only nullopt, returned by
+  // the handler or standing for its exception, keeps silent.
   if (answer && !reply.empty()) {
-    natsConnection_Publish(connection, reply.c_str(), answer->data(),
-                           static_cast<int>(answer->size()));
+    const natsStatus status = natsConnection_Publish(connection, reply.c_str(), answer->data(),
+                                                     static_cast<int>(answer->size()));
+    if (status != NATS_OK) {
+      // Not fatal, because a test may have stopped the server on purpose; the report explains why
+      // the requester times out.
+      std::fprintf(stderr, "responder: answer of %zu bytes to '%s' not sent: %s\n", answer->size(),
+                   received.subject.c_str(), natsStatus_GetText(status));
+    }
   }
 }
 
 void Responder::OnComplete(void* closure) {
   auto& self = *static_cast<Responder*>(closure);
-  // Notified under the lock: the destructor may free the responder as soon
-  // as it can take the lock again.
+  // Notified under the lock: FinishCallbacks returns, and the responder may be freed, as soon as
+  // it can take the lock again.
   const std::lock_guard lock(self.mutex_);
   self.complete_ = true;
   self.changed_.notify_all();
